When the grid is asked to draw itself into a device context supplied by someone else, as WM_PRINT does for its client part, its area stays blank. The grid should draw its visible content there, within its client area, so that captured or printed windows show it.

The switch in HandleMessage has a case for WM_PAINT, which draws on the window itself, but none for WM_PRINTCLIENT. That message asks a window to draw its client area into a device context passed in wp. Today it falls through to default handling, and DefWindowProcW cannot draw a custom control's content. The gap is easy to miss because WM_ERASEBKGND returns 1 without filling anything, so a caller that requests both the background and the client area gets neither from the grid.

PaintTo already exists for drawing into any HDC in client coordinates, so the new case should call it. Sending the message to OnPaint would be wrong, because that handler serves the window's own paint cycle and would ignore the caller's device context. Handling WM_PRINT itself is also unnecessary: DefWindowProcW turns its PRF_CLIENT part into WM_PRINTCLIENT and takes care of the frame and the children.

The main difference from normal painting is clipping. A foreign device context can be larger than the grid, and a cell cut off at the right or bottom edge could spill past the client area. I therefore intersect its clip region with the client rectangle and pass the resulting clip box to PaintTo. If GetClipBox fails, the whole client rectangle is used; if the box is empty, nothing is drawn. SavedDcState restores the caller's clip region and other state afterwards. PaintTo probably brings the layout up to date itself, as it must for the paint handler, but that still has to be checked.

Take a grid with a 300 by 200 client area and a 500 by 400 memory bitmap. At present WM_PRINTCLIENT leaves the bitmap's pixels as they were; with the new case PaintTo receives the rectangle 0, 0, 300, 200, and pixels beyond it stay untouched. If the caller has already clipped to 0, 0, 100, 50, only that part is requested. A test should fill a bitmap with an unusual colour, send the message, and check that a cell inside the client area is drawn, that the colour survives outside it, and that the clip box is the same before and after.

@@ -34,6 +34,16 @@
   d.highlight = GetSysColor(COLOR_HIGHLIGHT);
   d.buttonShadow = GetSysColor(COLOR_BTNSHADOW);
   return d;
+}
+
+// Limits drawing in `dc` to the client area of `hwnd` and returns what is left to draw, in client
+// coordinates. The caller restores the DC's clip region.
+RECT ClipToClient(HWND hwnd, HDC dc) {
+  RECT client{}, box{};
+  GetClientRect(hwnd, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  // Without a readable clip box the whole client area is drawn.
+  return GetClipBox(dc, &box) == ERROR ? client : box;
 }
 
 // Lines per wheel notch from the user's desktop settings; 3 when not set.
@@ -202,6 +212,15 @@
   if (HandleInputMessage(msg, wp, lp, &result)) return result;
   switch (msg) {
     case WM_PAINT: OnPaint(); return 0;
+    // The client area drawn into a DC of the sender's, as WM_PRINT with PRF_CLIENT asks for.
+    case WM_PRINTCLIENT: {
+      HDC dc = reinterpret_cast<HDC>(wp);
+      // The sender gets its clip region and the rest of the DC's state back.
+      rt::win::SavedDcState saved(dc);
+      RECT clip = ClipToClient(hwnd_, dc);
+      if (!IsRectEmpty(&clip)) PaintTo(dc, clip);
+      return 0;
+    }
     // Returning 1 reports the background as erased, and nothing is filled, because painting covers
     // every pixel.
     case WM_ERASEBKGND: return 1;
